The tests of the daily tasks screen finish a task by writing its goal as the score, so a task that is started but not done is hardly exercised. The swap test compares only the rows' names, and the check mark test counts ticked rows without saying which ones they are.

Please cover tasks that are one point short of their goal: their rows must show the score, stay unticked and not count towards the reward. A swapped task's row must start again from zero while the other rows keep their progress, and check marks must belong to the finished tasks.

The fixture has one way to move a task along, which is Complete. It writes progress.Goal() straight into SetCurrentScore, so a task jumps from its starting score to a finished one, and no state in between ever exists. Players, however, spend most of their time in that state, because a task such as overtaking 20 cars stays unfinished for 19 of its 20 points.

The score of a row appears in m_progressText, and a wrong value there can survive the present checks. A row that always prints zero as its score looks correct for a fresh task. Once a task is finished, the lines after Complete(5) look at the check mark and no longer at the text. I therefore want a state in which the score is neither zero nor the goal.

The swap test has a related gap. It stores m_taskNameText for each row, calls ReplaceQuest and compares the names again. If the swapped row took the new description but kept the old task's progress text, every one of those comparisons would still hold. The same is true if a swap disturbed the progress text of a neighbouring row.

The check mark count is weak in another way. The loop adds one for each active m_checkmarkHolder and expects 5. Suppose the screen ticks the ad task's row and leaves one finished row unticked. The sum is still 5, although two rows are wrong. The sum is worth keeping, but it needs a comparison of each row with the task at the same index.

There is also a statement in a comment that nothing verifies. It says that a task completed while the screen is open changes the card at once and the row at the next full update. After Complete(1) only the card's "1/5" is checked. DailyTasksPanelManager documents the same rule, namely that a completed task redraws the card only, so I can expect no ticked row at that point.

For the state in between I choose one point short of the goal, for each task of the day. This is the sharpest value, because it catches an off-by-one comparison that a score of half the goal would miss. For a goal of 20 the score is 19, the row must read "19/20", the check mark must be off, and the card must still say "0/5". With Complete as the only helper, the same task can only be put at 20, where it counts as finished.

I prefer a separate helper, LeaveEachTaskOneShort, to a score parameter on Complete. Complete takes a total number of finished tasks and skips the ad task, and both rules would be confusing for a call that finishes nothing. The new helper includes the ad task, because its row has a progress text like the others. Writing goal minus one cannot finish it either.

A goal of 1 is an edge case, and the ad task may well have one. Its score one short of the goal is 0, so its row reads "0/1" and the check adds little for that row, yet the expectation remains correct. I do not want the test to demand a larger goal, since the day's draw comes from the catalogue and the test should not depend on which tasks it yields.

The comparison of rows with tasks goes into ExpectRowsFollowTasks, because both the existing screen test and the new one need it. It first asserts that the row count equals the task count, so that one index is valid for both. Then it expects the check mark to equal IsProgressReached. It compares the text with the score and the goal only for unfinished tasks. What a finished row shows in its text is a separate decision of the screen, and I do not want to fix it by accident.

The rows do not follow each write to a score, so the tests need a full update before they read them. The existing code already gets one by raising OnRewardUnlocked on the model, and I use the same call. This keeps the new checks free of engine steps after the scores change, so neither animation nor the clock plays a part in them.

The new test has two stages. In the first, every task is one short, so no row is ticked, the card says "0/5", the completion holder is active and the claim button is hidden. In the second, Complete(2) supplies the last point of two tasks. The card must say "2/5" at once while no row is ticked yet. After the full update, exactly the two finished rows are ticked and the others still show their scores.

In the swap test I set the scores and redraw the rows before the texts are copied, so that each copy holds a real progress value. Take a task with a goal of 20 that is swapped for one with a goal of 30. Today the row's progress text is not read at all, so a stale "19/20" would pass. With the new expectation the row must read "0/30", and another row that reads "19/20" before the swap must read the same afterwards.

The expectation of zero for the new task rests on how a quest is made: QuestProgress is constructed with a goal and a current score of 0. The swap should also not be refused for a task that is one short, because it is unfinished like a fresh one. If ReplaceQuest does refuse it, the existing ASSERT_TRUE reports that directly, before any row is compared.

Nothing in the program itself has to change, since these are expectations about behaviour that the panel and the model already document. The existing checks keep their strength: the swapped and unswapped names are compared as before, and the total of 5 ticked rows is still expected, now through CheckedRows. The comment at the top of the file should mention tasks under way, as the file then covers them too.

@@ -1,6 +1,6 @@
 // The daily quests in the menu, read from the object tree: the daily-tasks button,
-// the tasks screen with its rows and reward card, a swapped task's row, and the
-// invitation shown until the screen has been opened once.
+// the tasks screen with its rows and reward card, tasks under way but not done, a
+// swapped task's row, and the invitation shown until the screen has been opened once.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,37 @@
       // a task.
       progress.SetCurrentScore(progress.Goal());
       --n;
+    }
+  }
+  // Puts every task, the ad task included, one point below its goal: the highest score that must
+  // not count as completed. A task with a goal of 1 stays at 0.
+  void LeaveEachTaskOneShort() {
+    for (const auto& quest : Model().Quests()) {
+      QuestProgress& progress = quest->Quest().Progress();
+      progress.SetCurrentScore(progress.Goal() - 1);
+    }
+  }
+  // The number of rows that show the check mark. Needs the open screen.
+  int CheckedRows() const {
+    int checked = 0;
+    for (const auto& row : panel->TaskViews()) checked += row->m_checkmarkHolder->ActiveSelf() ? 1 : 0;
+    return checked;
+  }
+  // Compares each row with the task at the same index. The rows take a new score only at a full
+  // update, so a test that changed scores has to cause one first.
+  void ExpectRowsFollowTasks() {
+    const auto& quests = Model().Quests();
+    ASSERT_EQ(panel->TaskViewCount(), static_cast<int>(quests.size()));
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+      SCOPED_TRACE(i);
+      UIDailyTaskView* row = panel->GetTaskView(static_cast<int>(i));
+      const QuestProgress& progress = quests[i]->Quest().Progress();
+      EXPECT_EQ(row->m_checkmarkHolder->ActiveSelf(), progress.IsProgressReached());
+      // The text of a finished row is left open here; its check mark tells the state.
+      if (!progress.IsProgressReached()) {
+        EXPECT_EQ(row->m_progressText->text(),
+                  std::to_string(progress.CurrentScore()) + "/" + std::to_string(progress.Goal()));
+      }
     }
   }
   // Goes through the button's own click handler, then gives the screen time to open before the
@@ -152,15 +183,16 @@
   // A task completed while the screen is open: the card at once, the row at the next full update.
   Complete(1);
   EXPECT_EQ(card->m_completedCountText->text(), "1/5");
+  EXPECT_EQ(CheckedRows(), 0) << "the row waits for the full update";
   // Four more tasks are finished here, as the first one is already done.
   Complete(5);
   EXPECT_TRUE(card->m_claimRewardButton->gameObject()->ActiveSelf());
   EXPECT_FALSE(card->m_completionHolder->ActiveSelf());
   Model().OnRewardUnlocked.Invoke();
-  int reached = 0;
   // The ad task was skipped by Complete, so its row stays without a check mark and the sum is 5.
-  for (const auto& row : panel->TaskViews()) reached += row->m_checkmarkHolder->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(reached, 5);
+  EXPECT_EQ(CheckedRows(), 5);
+  // The sum alone would also accept five check marks on the wrong rows.
+  ExpectRowsFollowTasks();
 
   // Claiming pays once and shows the check mark over the faded picture.
   card->m_claimRewardButton->onClick.Invoke();
@@ -174,6 +206,29 @@
   EXPECT_EQ(menu.Stack().back(), "MainView");
 }
 
+TEST_F(DailyTasksScreenTest, ATaskUnderWayShowsItsScoreAndDoesNotCountYet) {
+  Open();
+  OpenScreen();
+  UIDailyRewardView* card = panel->m_rewardView.Get();
+  LeaveEachTaskOneShort();
+  Model().OnRewardUnlocked.Invoke();  // a full update of the rows and the card
+  ExpectRowsFollowTasks();
+  EXPECT_EQ(CheckedRows(), 0);
+  EXPECT_EQ(card->m_completedCountText->text(), "0/5") << "one point short is not completed";
+  EXPECT_TRUE(card->m_completionHolder->ActiveSelf());
+  EXPECT_FALSE(card->m_claimRewardButton->gameObject()->ActiveSelf());
+
+  // The last point of two tasks: they count at once and get their check marks at the full update,
+  // while the other rows go on showing their scores.
+  Complete(2);
+  EXPECT_EQ(card->m_completedCountText->text(), "2/5");
+  EXPECT_EQ(CheckedRows(), 0);
+  Model().OnRewardUnlocked.Invoke();
+  ExpectRowsFollowTasks();
+  EXPECT_EQ(CheckedRows(), 2);
+  EXPECT_FALSE(card->m_claimRewardButton->gameObject()->ActiveSelf());
+}
+
 TEST_F(DailyTasksScreenTest, ASwappedTaskTakesItsRowAndTheOtherRowsStay) {
   Open();
   OpenScreen();
@@ -182,9 +237,17 @@
   std::size_t index = 0;
   while (quests[index]->Type() == QuestType::RewardedAd) ++index;
   const int oldId = quests[index]->Quest().ID();
+  // Gives the tasks a score and lets the rows show it, so that progress left over from the old
+  // task can be told from the new task's zero.
+  LeaveEachTaskOneShort();
+  Model().OnRewardUnlocked.Invoke();
   // Copies of the texts, taken before the swap, since the rows may be rewritten in place.
   std::vector<std::string> before;
-  for (const auto& row : panel->TaskViews()) before.push_back(row->m_taskNameText->text());
+  std::vector<std::string> progressBefore;
+  for (const auto& row : panel->TaskViews()) {
+    before.push_back(row->m_taskNameText->text());
+    progressBefore.push_back(row->m_progressText->text());
+  }
   // Swaps through the quest manager and not the row's button, and no engine step follows, so the
   // open screen has to update during this call.
   ASSERT_TRUE(Model().questManager().ReplaceQuest(oldId));
@@ -194,11 +257,15 @@
   ASSERT_NE(now[index]->Quest().ID(), oldId);
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string text = panel->GetTaskView(static_cast<int>(i))->m_taskNameText->text();
+    UIDailyTaskView* row = panel->GetTaskView(static_cast<int>(i));
+    const std::string text = row->m_taskNameText->text();
+    const std::string progress = row->m_progressText->text();
     if (i == index) {
       EXPECT_EQ(text, now[index]->Quest().Description());
+      EXPECT_EQ(progress, "0/" + std::to_string(now[index]->Quest().Progress().Goal())) << "starts from zero";
     } else {
       EXPECT_EQ(text, before[i]);
+      EXPECT_EQ(progress, progressBefore[i]);
     }
   }
 }
